Tighten the `WhenTheHandOffAsks` test of the password prompt. Today its cases share one evolving record, so a case can be decided by what an earlier case left behind. The Save As case about the job's format would pass even if the prompt read the record's format. One case claims PDF formats 40 and 41 but runs 41.

Make the record's contents independent from case to case. Show that the job's format and encryption win in both directions. Cover a SharePoint upload that is not silent, and dialog requests during a silent SharePoint upload and during merging.

The comment above `WhenTheHandOffAsks` makes several promises: silent e-mail, silent SharePoint upload and merging keep the prompt away, a request from a dialog still asks, and in Save As the job's own format and encryption win. The table beneath it proves only part of that, and the way the loop prepares the record hides one of the gaps.

The loop is the root of it. Each pass does `std::make_unique<QuorvaneDEVMODE>(*record_)`, which copies the record as the previous case left it. Only the device name is reset and the merge window bit cleared. The file format and the existing-files mode travel on unless the next `setUp` overwrites them. The comment there admits the problem for the merge bit and patches that single member, so any other member a case touches would need a patch of its own.

The leak matters most for Save As. The `saveAs` helper stores the job's format, the encryption values and the default prompt, but it never sets the record's own format. That format is whatever the last case built with `printer` wrote, probably 36. The case titled "the job's format, the default encryption and prompt" stores 40 for the job and expects the prompt. If the prompt ignored the job and looked at the record, it would find 36 and ask just the same, so the case cannot catch the mistake its title describes.

I therefore let `saveAs` take the record's format as a separate first argument and write it with `DEVMODE_SetFileFormat`, as `printer` already does. The job's-format case becomes `saveAs(20, 40, -1, 1, 1)`: the record says 20, which the table calls an image PDF without a password, and the job says 40. Under the present lines the record's format is inherited and both readings give `true`. With the new values, reading the record would give no prompt, and only the job's format gives the expected one. The image PDF job runs the opposite way, with 36 in the record and 35 in the job, and still expects no prompt.

Encryption has a similar one-sided check. The case with job encryption 0 and default 1 shows that a job can switch the prompt off. Nothing in the Save As rows shows a job switching it on against the default, because the other rows that store job encryption 1 also store default encryption 1. `saveAs(36, 36, 1, 0, 1)` fills that in. A prompt that required both values to be on would pass the present rows and fail this one.

For the record itself, I take one copy before the loop and start every case from it. I prefer that to adding more clearing calls beside `DEVMODE_ClearMergeWindowEnabled`, because a list of members to reset has to grow with the table and fails silently when someone forgets one. With a clean starting copy, clearing the merge bit has no purpose left, so that call goes. The device name still has to be blanked and rewritten for each case: the settings readers key on the printer name, and separate names keep the stored values of one case away from another.

I do not expect the clean copy to change any present answer. The first case already starts from the fixture's record, which has format 36, and it expects the prompt. Cases built with `printer` write their own format, and the merging cases write their own mode and merge bit. What disappears is the mode a merging case used to pass on to later ones. Inserting rows shifts the numbers in the "Ask" names, which is harmless because each name is derived from the index when the case runs.

The "PDF 40 and 41 likewise" row calls `printer(41, 1, 1)` only. The nearby "not encrypted" row does use 40, but it expects no prompt, so a printer-side check that left 40 out would go unnoticed. Two rows, one per format, make the title honest, and a failure trace then names the format at fault.

The remaining additions follow the comment's other sentences. An upload with `REG_SetSharePointSilent(dm, FALSE)` must still ask, otherwise a prompt suppressed by any SharePoint upload would pass. I store the FALSE explicitly so that the case does not lean on the default for a missing value. The rule that a dialog request still asks is exercised with silent e-mail sending, so I add the same request with silent SharePoint upload and with merging.

Every new expectation rests on the rules the test's comment already states, though I cannot derive them from the prompt's implementation here, so the whole table still has to be run. The case I would watch first is the one with 20 in the record and 40 in the job. If it failed, the prompt would be consulting the record as well, against the stated rule. The checks at the end of the loop need no change: a cancelled prompt and one that never appears both return FALSE, and the recorded lines tell them apart.

@@ -54,7 +54,8 @@
 
 // Every case cancels the prompt, so cases differ only in whether the dialog appeared. Silent
 // e-mail, silent SharePoint upload and merging keep it away, but a request from a dialog still
-// asks. The Save As cases let the job's format and encryption win over the defaults.
+// asks. In the Save As cases the job's format wins over the record's own, and the job's encryption
+// wins over the default one, whether that turns the prompt on or off.
 TEST_F(PasswordPromptTest, WhenTheHandOffAsks) {
   struct Case {
     const char* what;
@@ -69,8 +70,11 @@
       REG_SetPdfPromptUserForPassword(dm, prompt);
     };
   };
-  const auto saveAs = [](int format, int jobEncryption, int defaultEncryption, int defaultPrompt) {
+  // The record's own format is given apart from the job's, so that a case can show which one counts.
+  const auto saveAs = [](DWORD recordFormat, int format, int jobEncryption, int defaultEncryption,
+                         int defaultPrompt) {
     return [=](QuorvaneDEVMODE* dm) {
+      DEVMODE_SetFileFormat(dm, recordFormat);
       REG_SetSaveAsJobInt(dm, kSaveAsIntFileFormat, kJob, format);
       if (jobEncryption >= 0) REG_SetSaveAsJobInt(dm, 14, kJob, jobEncryption);
       REG_SetSaveAsDefaultInt(dm, 14, defaultEncryption);
@@ -83,7 +87,8 @@
   };
   const std::vector<Case> cases = {
       {"PDF, encrypted, prompt on", printer(36, 1, 1), FALSE, FALSE, true},
-      {"PDF 40 and 41 likewise", printer(41, 1, 1), FALSE, FALSE, true},
+      {"PDF 40 likewise", printer(40, 1, 1), FALSE, FALSE, true},
+      {"PDF 41 likewise", printer(41, 1, 1), FALSE, FALSE, true},
       {"image PDF has no password", printer(20, 1, 1), FALSE, FALSE, false},
       {"not encrypted", printer(40, 0, 1), FALSE, FALSE, false},
       {"prompt off", printer(36, 1, 0), FALSE, FALSE, false},
@@ -100,6 +105,11 @@
          REG_SetSharePointUpload(dm, TRUE), REG_SetSharePointSilent(dm, TRUE);
        }),
        FALSE, FALSE, false},
+      {"SharePoint upload that asks the user",
+       andThen(printer(36, 1, 1), [](QuorvaneDEVMODE* dm) {
+         REG_SetSharePointUpload(dm, TRUE), REG_SetSharePointSilent(dm, FALSE);
+       }),
+       FALSE, FALSE, true},
       {"merging",
        andThen(printer(36, 1, 1), [](QuorvaneDEVMODE* dm) {
          DEVMODE_SetExistingFilesMode(dm, 0), DEVMODE_SetMergeWindowEnabled(dm);
@@ -115,21 +125,34 @@
          REG_SetPostPrintSendInEmail(dm, TRUE), REG_SetEmailSendSilently(dm, TRUE);
        }),
        FALSE, TRUE, true},
-      {"Save As: the job's format, the default encryption and prompt", saveAs(40, -1, 1, 1), TRUE, FALSE, true},
-      {"Save As: the job's encryption off wins over the default", saveAs(36, 0, 1, 1), TRUE, FALSE, false},
-      {"Save As: an image PDF job", saveAs(35, 1, 1, 1), TRUE, FALSE, false},
-      {"Save As: prompt off", saveAs(36, 1, 1, 0), TRUE, FALSE, false},
+      {"silent SharePoint upload, asked from a dialog",
+       andThen(printer(36, 1, 1), [](QuorvaneDEVMODE* dm) {
+         REG_SetSharePointUpload(dm, TRUE), REG_SetSharePointSilent(dm, TRUE);
+       }),
+       FALSE, TRUE, true},
+      {"merging, asked from a dialog",
+       andThen(printer(36, 1, 1), [](QuorvaneDEVMODE* dm) {
+         DEVMODE_SetExistingFilesMode(dm, 0), DEVMODE_SetMergeWindowEnabled(dm);
+       }),
+       FALSE, TRUE, true},
+      {"Save As: the job's format, the default encryption and prompt", saveAs(20, 40, -1, 1, 1), TRUE, FALSE,
+       true},
+      {"Save As: the job's encryption off wins over the default", saveAs(36, 36, 0, 1, 1), TRUE, FALSE, false},
+      {"Save As: the job's encryption on wins over the default", saveAs(36, 36, 1, 0, 1), TRUE, FALSE, true},
+      {"Save As: an image PDF job", saveAs(36, 35, 1, 1, 1), TRUE, FALSE, false},
+      {"Save As: prompt off", saveAs(36, 36, 1, 1, 0), TRUE, FALSE, false},
       {"Save As dialog's own button", printer(20, 0, 0), TRUE, TRUE, true},
   };
+  const QuorvaneDEVMODE fresh = *record_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case works on a copy of the previous record renamed "Ask 0", "Ask 1" and so on from its
-    // index. The merge bit is cleared because the copy may carry it from an earlier case.
-    record_ = std::make_unique<QuorvaneDEVMODE>(*record_);
+    // Each case works on its own copy of the fixture's record, so no format, mode or merge bit
+    // reaches it from an earlier case. The copy is renamed "Ask 0", "Ask 1" and so on from the
+    // case's index, which keeps the stored settings of the cases apart too.
+    record_ = std::make_unique<QuorvaneDEVMODE>(fresh);
     std::fill(std::begin(record_->dmPublic.dmDeviceName), std::end(record_->dmPublic.dmDeviceName), u'\0');
     const std::u16string name = Wide(std::string("Ask ") + std::to_string(&c - cases.data()));
     std::copy(name.begin(), name.end(), record_->dmPublic.dmDeviceName);
-    DEVMODE_ClearMergeWindowEnabled(record_.get());
     c.setUp(record_.get());
     // The prompt returns FALSE both when cancelled and when it is never shown.
     EXPECT_FALSE(Prompt(Script().Expect(u"IDD_PDF_PASSWORD").Click(IDCANCEL), c.fromSaveAs, c.fromDialog));
